At the text terminal, a reply that a prompt does not take gets little or no explanation. The menu of the order data dialog ignores anything but a lowercase a, c, e or r. The yes/no question refuses "SI", "Si" and "NO", and neither prompt says that the reply was refused. The folder prompt says that a folder does not exist even when the path names an ordinary file or cannot be examined. Replies in capitals and the menu options' names should be accepted, and a refused reply should be followed by a Spanish line saying what is wrong or what to type.

Three prompts in this terminal view can turn a reply down: the yes/no question, the menu and the folder browser. In all three the loop simply comes round again. The first two say nothing at all, and the third always gives the same explanation. Someone at a keyboard cannot tell a refused reply from a program that has lost their input.

The menu is the plainest case. `choice` is compared with "a", "c", "e" and "r", and the chain of conditions has no final else. If the user types "A", no condition holds, nothing is printed by the chain, and the loop condition brings the menu back. The same happens with "aceptar", although Aceptar is the name of the button that the letter presses.

The yes/no question is more generous but uneven. It takes "s", "S", "sí", "Sí" and "si" for yes, and "n", "N", "no" and "No" for no. With "Si", "SI", "SÍ" or "NO", `result` stays 0 and the question is asked again without a word. Whoever types with caps lock on has the single letters accepted and the whole words refused, which looks arbitrary from the outside.

I could add the missing spellings to each condition, but that list grows with every word and is how the gaps arose. A small helper, `isOneOf`, is better: it lowers the reply once and compares it with words given in lower case. Both prompts can share it, and each condition then reads as the set of words that it accepts.

The lowering needs care with the accent. The reply arrives as UTF-8, where Í takes two bytes, so a byte-wise `std::tolower` would not reliably turn "SÍ" into "sí". I convert the reply with `fromUtf8` and work on UTF-16 units instead. There Í is U+00CD and í is U+00ED, the same distance of 0x20 that separates A from a, so one addition serves both. No other accented letter occurs in the accepted words, so a full case mapping would bring a locale dependency for no gain.

For the menu I accept the letter or the option's name: "aceptar", "cancelar", "examinar", and either "rellenar" or "rellenar de nuevo" for the new round of typing. The clicks passed to the form do not change: Aceptar, Cancelar and CmdRuta are still what the first three choices press, and the fourth still calls `typeFields`. I do not accept arbitrary prefixes, because a mistyped word should not press Aceptar by accident.

The explanation comes from a second helper, `refusal`, which quotes the reply and then says what to type. For the menu, the reply "x" gives "No se entiende «x». Escriba a, c, e o r." Under the present lines the same "x" prints nothing before the menu returns. For the question, "quizá" now gives "No se entiende «quizá». Escriba s para Sí o n para No."

An empty reply needs separate treatment in the two prompts. In the question it means the default Sí, as does the end of the input, and I keep both tests ahead of the word comparison, so neither can reach the refusal. The menu has no default, so an empty line there falls through to the final else. Quoting an empty reply as «» would look broken, and so `refusal` then returns only "Escriba a, c, e o r."

The folder prompt does speak, but it can say something false. It calls `is_directory` with the `error_code` overload, which gives false for a missing path, for an ordinary file and for a path whose check failed. All three print "No existe la carpeta". If `/tmp/lista.txt` is an ordinary file, the user reads that it does not exist, and may go looking for a spelling mistake that is not there.

Asking for `std::filesystem::status` instead keeps that information. It also has an `error_code` overload, so a failed check still does not throw, and the acceptance test becomes `is_directory` on the status obtained. The status type then selects the message. A `not_found` status keeps the present sentence word for word, `none` and `unknown` give "No se puede consultar la carpeta", and any other type gives "«/tmp/lista.txt» no es una carpeta." The path is checked only once, so the decision and its explanation cannot disagree because something changed between two calls.

I considered adding `error.message()` to the sentence for a path that cannot be examined. That text comes from the system and may well be in English, in the middle of a Spanish dialog. The short sentence already separates a lack of access from a missing folder, which is the distinction the user needs in order to act. A path beneath a directory that the user may not search is the typical case.

The set of accepted folders stays as it is. A folder that passes today passes with the status too, and the returned value is still the absolute, normalised path. Trailing slashes are stripped before the check, so the explanation quotes the folder without them, as the present sentence does. The changes a caller can notice are therefore the additional spellings, the new lines after a refusal, and the corrected reason for a path that is not a folder. The comment at the top of the file also calls the menu a one-letter menu, which stops being true, so it has to describe the new behaviour.

Tests can drive this through a string stream for the input and another for the output. For the question, "SÍ", "Si" and "SI" should return `mb::kAnswerYes` and "NO" should return `mb::kAnswerNo`, while "quizá" followed by "n" should print the refusal once and return `mb::kAnswerNo`. An empty line and an exhausted stream should still return `mb::kAnswerYes` with no refusal. For the menu, "A" and "Aceptar" should press the same button as "a", and an empty line should print the hint without quotation marks.

For the folder prompt, a test should give a missing path, then an ordinary file, then an existing folder, and expect two different sentences followed by the folder. The case of a path that cannot be examined is harder to pin down, because a test run with administrator rights is not refused access. A symbolic link that points to itself is probably a steadier way to produce a failed status. Any existing test that feeds an ordinary file and expects the old sentence would have to be checked, though the sentence for a missing folder does not change.

@@ -1,13 +1,15 @@
 /*
  * Serves the order data dialog and its messages on a text terminal, reading the user's answers
  * line by line from the input stream. showModal first asks for every input box but the folder,
- * then loops on a one-letter menu, passing each choice to FrmDatos::click until the dialog stops
- * being Visible. The end of input counts as a close through the window frame, and, in a yes/no
- * question, as Sí.
+ * then loops on a menu taken by letter or by name, passing each button to FrmDatos::click until
+ * the dialog stops being Visible. A reply that the menu, a yes/no question or the folder prompt
+ * cannot take is answered with an explanation before the prompt comes again. The end of input
+ * counts as a close through the window frame, and, in a yes/no question, as Sí.
  */
 #include "dialog/terminal_view.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "automation/text.h"
@@ -21,6 +23,40 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether a typed reply is one of the words, which are given in lower case; the reply may be in
+// capitals.
+bool isOneOf(const std::string& reply, std::initializer_list<const char16_t*> words) {
+  std::u16string lower = fromUtf8(reply);
+  for (char16_t& c : lower) {
+    // Í lies as far from í as A from a, and is the one accented capital the words can need.
+    if ((c >= u'A' && c <= u'Z') || c == u'Í') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  for (const char16_t* word : words) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// The line after a reply that a prompt cannot take: the reply, unless it is empty, and then what
+// to type instead.
+std::string refusal(const std::string& reply, const std::string& expected) {
+  if (reply.empty()) return expected;
+  return "No se entiende «" + reply + "». " + expected;
+}
+
+// Why a typed folder is not taken, from the status the file system gave for it.
+std::string folderRefusal(const std::string& folder, std::filesystem::file_status status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "No existe la carpeta «" + folder + "».";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "No se puede consultar la carpeta «" + folder + "».";
+    default:
+      return "«" + folder + "» no es una carpeta.";
+  }
 }
 
 }  // namespace
@@ -55,18 +91,18 @@
     const bool got = readLine(line);
     const std::string answer = trimmed(line);
     int result = 0;
-    // An empty line or the end of input is the default Sí; an answer neither yes nor no asks
-    // again.
-    if (!got || answer.empty() || answer == "s" || answer == "S" || answer == "sí" ||
-        answer == "Sí" || answer == "si") {
+    // An empty line or the end of input is the default Sí; an answer neither yes nor no is
+    // refused, and the question asked again.
+    if (!got || answer.empty() || isOneOf(answer, {u"s", u"si", u"sí"})) {
       result = mb::kAnswerYes;
-    } else if (answer == "n" || answer == "N" || answer == "no" || answer == "No") {
+    } else if (isOneOf(answer, {u"n", u"no"})) {
       result = mb::kAnswerNo;
     }
     if (result != 0) {
       out_ << (result == mb::kAnswerYes ? " -> Sí" : " -> No") << "\n";
       return result;
     }
+    out_ << refusal(answer, "Escriba s para Sí o n para No.") << "\n";
   }
 }
 
@@ -111,14 +147,18 @@
       break;
     }
     const std::string choice = trimmed(line);
-    if (choice == "a") {
+    // Each option is taken by its letter or by its name.
+    if (isOneOf(choice, {u"a", u"aceptar"})) {
       form.click(layout::Id::Aceptar);
-    } else if (choice == "c") {
+    } else if (isOneOf(choice, {u"c", u"cancelar"})) {
       form.click(layout::Id::Cancelar);
-    } else if (choice == "e") {
+    } else if (isOneOf(choice, {u"e", u"examinar"})) {
       form.click(layout::Id::CmdRuta);
-    } else if (choice == "r") {
+    } else if (isOneOf(choice, {u"r", u"rellenar", u"rellenar de nuevo"})) {
       typeFields(form);
+    } else {
+      // An empty line comes here too: the menu has no default option.
+      out_ << refusal(choice, "Escriba a, c, e o r.") << "\n";
     }
   }
 }
@@ -131,11 +171,13 @@
     std::string folder = trimmed(line);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::error_code error;
-    // With the error_code overload a failed check reads as no folder instead of throwing.
-    if (std::filesystem::is_directory(folder, error)) {
+    // With the error_code overload a failed check gives a status that is no folder instead of
+    // throwing; the status also tells why the folder is refused.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
       return fromUtf8(std::filesystem::absolute(folder, error).lexically_normal().string());
     }
-    out_ << "No existe la carpeta «" << folder << "».\n";
+    out_ << folderRefusal(folder, status) << "\n";
   }
 }
 
